The serving benchmark always measures the largest index script, so nobody can compare serving with `brotli -d` for a stylesheet, a page or a smaller script. Let the command line optionally name the stored key to measure, and fail with a clear message when that key is not stored.

The selection inside the loop over `t.entries()` is fixed. An entry becomes `main_js` only if its key starts with `/assets/index-`, ends with `.js` and has more stored bytes than the best match so far. `main` takes no parameters, so the choice cannot be influenced from outside. Decompression cost and the weight of process start-up both depend on the size and content of the entry, so figures for one large script say little about a small stylesheet.

I want the first argument to be an exact key. The loop already prints each key, so a user can copy one from that output. A prefix or suffix match would be looser, but several entries could then match and the size comparison would silently pick one. With an exact match, the comparison against `main_stored` only has to pass once, because a Brotli stream is never empty. The existing variables keep their names and meaning for the measurement that follows, which probably needs nothing beyond the chosen key and its decompressed size.

Suppose the table holds `/assets/index-a.js` with 90,000 stored bytes and `/assets/index-a.css` with 8,000. Today, running the program with `/assets/index-a.css` ignores the argument and selects the script. With the new selection, `wanted` equals the stylesheet's key, so `main_js` becomes that key and `main_stored` becomes 8,000. Running without an argument still selects the script, and an empty argument behaves the same way.

A mistyped key such as `/assets/index-b.css` would leave `main_js` empty, and measuring an empty key makes no sense. I therefore stop before the policy is built, with a message on stderr and status 1. The listing comes first, so the valid keys are there to read. A manual check should cover no argument, a stored key and an unknown key. It should also confirm that an HTML key works, since `serve` must return a body of the decompressed length for the run to continue.

@@ -1,4 +1,5 @@
-// Serving the main script with decompression on every request, against Debian's `brotli -d`
+// Serving one stored entry, the main script unless the first argument names another key, with
+// decompression on every request, against Debian's `brotli -d`
 // decompressing the same stored bytes. Prints requests/s, MB/s, the ratio and the entry sizes.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 // The main script is the largest stored entry whose key starts with /assets/index- and ends with
 // .js. If no key matches, main_js stays empty and main_raw stays 0, and a null lookup also counts
 // as 0 bytes.
-int main() {
+// A non-empty first argument replaces that choice: the entry with exactly that key is measured, and
+// main_js, main_stored and main_raw then describe it.
+int main(int argc, char** argv) {
+  const std::string wanted = argc > 1 ? argv[1] : "";
   const AssetTable& t = embedded_assets();
   std::string main_js, css;
   size_t main_stored = 0, main_raw = 0;
@@ -28,11 +32,19 @@
     // needing a terminating null.
     std::printf("%-40.*s stored %8zu  decompressed %8zu\n", int(e.key.size()), e.key.data(), e.data.size(),
                 raw ? raw->size() : 0);
-    if (e.key.starts_with("/assets/index-") && e.key.ends_with(".js") && e.data.size() > main_stored) {
+    const bool candidate = wanted.empty()
+                               ? e.key.starts_with("/assets/index-") && e.key.ends_with(".js")
+                               : e.key == wanted;
+    if (candidate && e.data.size() > main_stored) {
       main_js = std::string(e.key);
       main_stored = e.data.size();
       main_raw = raw ? raw->size() : 0;
     }
+  }
+  // The listing above has already shown the keys that can be named.
+  if (!wanted.empty() && main_js.empty()) {
+    std::fprintf(stderr, "no stored entry has the key %s\n", wanted.c_str());
+    return 1;
   }
   const std::string policy(content_security_policy());
 
